The session bus test writes the same work out by hand in more than one place. Folding a series of announcements into one set of property values appears twice. The sequence of clearing earlier announcements, asking the service for something and waiting for it to settle exists once for the methods without arguments and again for the placement properties. A later change to how announcements are collected could easily reach one copy and miss the other. Please have each of these stated once, with every existing check and expected value kept as it is.

The session bus test collects what the service announces in the vector announced, and it reads that vector in two ways. For single requests it compares the whole vector with an expected one. After start-up and after the placement properties are set, it folds the maps into one QVariantMap and checks the values there. That fold is a three-line loop written out twice, once filling merged and once filling placed, and the two copies differ only in the variable name.

The second repetition is less obvious. The lambda request clears announced, calls a method, settles and returns the announcements. The placement part does the same by hand: it clears announced, calls setFit and setMonitors, and settles. It cannot use request, because that lambda takes a pointer to a member function that returns void and has no parameters, while the setters take a QString and return a bool. The parameter type is therefore the cause of the second copy.

I put the fold into a small function beside the fixture, mergedChanges, which takes the vector and returns one map. For the sequence, I let the lambda take any callable instead of a member pointer and name it announcedBy, since it now says what a group of calls made the service announce. Pause, Next and Resume each pass a one-line lambda, and the placement part passes its three setter calls together. An overload for the setters would be the other way, but it would have to carry the expected bool and would split three calls that the test deliberately settles only once.

The start-up part gets the fold but not announcedBy. Its check that there are at most two announcements is about everything that has arrived since the test began to listen, and announcedBy starts by clearing the vector. Nothing is probably announced that early, because the service compares its status only once the event loop turns. Still, clearing there could hide an extra announcement, so I leave that check reading announced directly.

For one request the result is the same both ways. With the clock at 10:01, request(&vlm::ApplicationService::Pause) clears the vector, calls Pause, settles and returns one map with Paused true and an empty NextChange. announcedBy with a lambda that calls service.Pause() performs the same four steps and returns the same single map. Next still has to give one map with CurrentIndex 2, and Resume one with Paused false and NextChange 10:05:00.

For the placement part, suppose the service announces Fit as stretch and Monitors as each in one map, and CurrentIndex as 3 in a second one. The present loop inserts both maps into placed, which ends with three keys. mergedChanges inserts the same maps in the same order and returns those three keys. If two maps carry the same key, the later value replaces the earlier one in both versions, because both use QVariantMap::insert on the maps in turn. I state that rule in the function's comment, since it is the one thing a reader might wonder about.

Two details need care. The setter checks now run inside a lambda, which is safe because EXPECT_TRUE and EXPECT_FALSE do not return from the enclosing function when they fail; an ASSERT there would only leave the lambda. The order also matters: setFit with Stretch, the refused both, then each, and a single settle after all three. The refused value has to stay between the accepted ones without a settle of its own, so that the test keeps asking for the same burst of changes. The lambda returns announced by value, as request does, so a later clear cannot change a result that is already held.

This is test code only, so no new case is needed. What has to hold is that the existing expectations stay word for word: the full map after start-up, the exact vectors for the three methods, and the Fit, Monitors and CurrentIndex values after the setters. The comment above the lambda changes with it, because it speaks of one service request and the callable may now make several.

@@ -34,6 +34,15 @@
         return line;
     }
 };
+
+// What several announcements say together: where two name the same property, the later value
+// stands.
+QVariantMap mergedChanges(const std::vector<QVariantMap>& announced) {
+    QVariantMap merged;
+    for (const QVariantMap& changed : announced)
+        merged.insert(changed);
+    return merged;
+}
 
 } // namespace
 
@@ -198,42 +207,37 @@
     settle();
     // The long collection, its place and the schedule came in at most two announcements.
     ASSERT_LE(announced.size(), 2u);
-    QVariantMap merged;
-    for (const QVariantMap& changed : announced)
-        merged.insert(changed);
+    const QVariantMap merged = mergedChanges(announced);
     EXPECT_EQ(merged, (QVariantMap{{u"CollectionFile"_s, file},
                                    {u"Count"_s, 3003},
                                    {u"CurrentIndex"_s, 1},
                                    {u"NextChange"_s, u"10:05:00"_s}}));
 
-    // Clears earlier announcements, runs one service request, waits for it to settle and returns
-    // what it announced.
-    const auto request = [&](void (vlm::ApplicationService::*method)()) {
+    // Clears earlier announcements, makes the given requests of the service, waits for them to
+    // settle and returns what they announced.
+    const auto announcedBy = [&](const auto& requests) {
         announced.clear();
-        (service.*method)();
+        requests();
         settle();
         return announced;
     };
     f.clock.current.setTime(QTime(10, 1, 0));
-    EXPECT_EQ(request(&vlm::ApplicationService::Pause),
+    EXPECT_EQ(announcedBy([&] { service.Pause(); }),
               (std::vector<QVariantMap>{{{u"Paused"_s, true}, {u"NextChange"_s, u""_s}}}));
     EXPECT_TRUE(service.Paused());
-    EXPECT_EQ(request(&vlm::ApplicationService::Next),
+    EXPECT_EQ(announcedBy([&] { service.Next(); }),
               (std::vector<QVariantMap>{{{u"CurrentIndex"_s, 2}}}));
-    EXPECT_EQ(request(&vlm::ApplicationService::Resume),
+    EXPECT_EQ(announcedBy([&] { service.Resume(); }),
               (std::vector<QVariantMap>{{{u"Paused"_s, false}, {u"NextChange"_s, u"10:05:00"_s}}}));
 
     // The placement properties are stored and announced; a value they do not take changes
     // nothing. A picture per monitor, once asked for, is a change.
-    announced.clear();
-    EXPECT_TRUE(service.setFit(u"Stretch"_s));
-    // "both" is not a value Monitors takes, so it is refused and changes nothing.
-    EXPECT_FALSE(service.setMonitors(u"both"_s));
-    EXPECT_TRUE(service.setMonitors(u"each"_s));
-    settle();
-    QVariantMap placed;
-    for (const QVariantMap& changed : announced)
-        placed.insert(changed);
+    const QVariantMap placed = mergedChanges(announcedBy([&] {
+        EXPECT_TRUE(service.setFit(u"Stretch"_s));
+        // "both" is not a value Monitors takes, so it is refused and changes nothing.
+        EXPECT_FALSE(service.setMonitors(u"both"_s));
+        EXPECT_TRUE(service.setMonitors(u"each"_s));
+    }));
     // The fit is announced in lower case, whatever case was given.
     EXPECT_EQ(placed.value(u"Fit"_s), u"stretch"_s);
     EXPECT_EQ(placed.value(u"Monitors"_s), u"each"_s);
